On the hero page, a locked hero (level 0) can still appear in the list. If a hero's level returns to 0 after its row was shown, refreshing the list leaves the old row visible with its old contents, and switching between the party and bench tabs does not remove it. Refreshing one locked hero's row can also make it appear, with a price of "Max". Locked heroes should be off the list after either kind of refresh, with nothing left from their earlier level, because other parts of the game treat a visible row as usable. Rows of unlocked heroes should stay as they are.

The list is meant to hold unlocked heroes, but the present code enforces that in an incomplete way. `ShowAllHeroList` calls `ShowOneHeroList` for heroes whose `HeroLv` is above 0 and does nothing at all for the others. `ShowOneHeroList` does not look at the level, and its comment passes that duty to the callers. So neither function ever hides a row because its hero is locked.

The first consequence is a stale row. `visible` is a stored field, and it keeps its value until something writes it again. Once a hero has been shown, `visible` is true. If `HeroLv` for that hero then goes back to 0, the loop skips it and nobody writes the row. A run reset is the probable way for this to happen, although I have not checked which resets touch `HeroLv`. The function should be correct for whatever the game data holds, so the fix does not depend on that answer.

Take hero 3 with `HeroLv[3]` at 5, on the bench, with `ListMode` at 1. `AreaOf(3)` is 0, so `area == 0` holds and the row is visible. Now `HeroLv[3]` becomes 0 and `ShowAllHeroList` runs. Under the present lines the condition `0 > 0` fails, the row is skipped, and it stays visible with the price text written at level 5. Under the new lines the row is visited, the level test catches it, `visible` becomes false and the price text is empty.

Changing tabs does not help today either. `MenuSelect` sets `ListMode` and then relies on `ShowAllHeroList`, so a stale row from the party view remains visible in the bench view, where it never belonged. Once the full refresh handles locked heroes, this case is solved without any new logic in `MenuSelect`. Its comment does need a small correction, because `ListMode` now decides visibility for unlocked heroes and not for every row.

The second consequence concerns a direct call for a locked hero. Take hero 12 with `HeroLv[12]` at 0, area 0 and `ListMode` at 1. The present visibility expression gives true, so the hero appears. `HeroLvUpCost` is documented to return 0 for a locked hero as well as for one at its last level, so `row.Cost` becomes "Max" and `CostColor` becomes `UI::DeepGreen`. That tells the player a hero they do not own is fully levelled. With the new lines the call ends before any of this, and the row is hidden and empty.

This is more than a drawing fault. I know that the rule for hero commands requires both `HeroListOpen` and the row's `visible`, and the autoplay tool asks the same question before it acts. A wrongly visible row therefore makes the game accept input for a hero that should be out of reach. What the level-up itself does with such input is decided elsewhere, and its price of 0 probably stops it, but the list should not offer the row in the first place.

I want the level test inside `ShowOneHeroList`, since that is where `visible` is decided. One alternative is an else branch in `ShowAllHeroList` that clears `visible`. That would cure the stale row but leave the direct call wrong and keep the rule split between two functions. With the test in `ShowOneHeroList`, the full refresh becomes a plain loop over the IDs from 1 to `UI::HeroMax`, and callers that already check the level, as the hero-skill code does, keep working with a check that is merely redundant.

Another option is to call `BuildOneHeroList` for a locked hero. It would give the right contents, but it also looks up the job name again, and the clock calls the full refresh repeatedly while the list is open. A small local helper can keep the name, which depends on the ID alone, and return every other field to its default. It moves the name into a fresh `Row` and moves that back, which needs `<utility>`. The result equals a freshly built row, so a hero that was never unlocked sees no change in its row's contents.

Setting only `visible` to false would be enough for the screen, but it would leave the old price and other values in a row that no longer describes anything. Emptying the row avoids that, and it costs nothing later: when the hero is unlocked again, `ShowOneHeroList` rebuilds the row from the game data. I place the level test before `ui.useMain` and `ui.help` are dereferenced, so that visiting locked heroes in the full loop asks for nothing beyond the game data.

For an unlocked hero the path is the same as before: the same area, the same view expression, the same price and colour. The boundary is also the same, because the new test `<= 0` is the exact complement of the old `> 0`, so a hero at level 1 is listed and one at level 0 is not. An ID outside 1 to `UI::HeroMax` still returns at once. The price of 0 now has a single meaning at that point in the function, which deserves a comment, since the "Max" text depends on it.

A test should show a hero at level 5, set its level to 0, call `ShowAllHeroList`, and expect the row to be hidden with an empty `Cost` and its `职业名` intact. It should repeat this across `MenuSelect(0)` and `MenuSelect(1)`. A second case should call `ShowOneHeroList` for a locked bench hero with `ListMode` at 1 and expect it to stay hidden. A third should raise the level back to 1 and expect the row to return in the view that matches its area.

@@ -1,5 +1,6 @@
 // The hero page's list: one row per unlocked hero, in the party view or the bench view.
 #include <string>
+#include <utility>
 
 #include "clock/main.h"
 #include "combat/war.h"
@@ -9,6 +10,14 @@
 namespace tq {
 
 namespace {
+
+// Takes the row of a locked hero off the list. The job name belongs to the ID and stays; every
+// other field goes back to its default, so that nothing of an earlier level is left behind.
+void ClearRow(HeroListScreen::Row& row) {
+    HeroListScreen::Row empty;
+    empty.职业名 = std::move(row.职业名);
+    row = std::move(empty);
+}
 
 const char* RowClass(int32_t position) {
     switch (position) {
@@ -29,26 +38,31 @@
 void HeroData::BuildOneHeroList(int32_t ID) {
     if (ID < 1 || ID > UI::HeroMax) return;
     HeroListScreen::Row& row = listScreen.rows[static_cast<size_t>(ID)];
-    // The reset also clears visible, so the row stays hidden until ShowOneHeroList decides
-    // otherwise.
+    // The reset also clears visible, so the row stays hidden until ShowOneHeroList finds the hero
+    // unlocked and part of the current view.
     row = {};
     row.职业名 = Main::HeroJob(ID);
 }
 
+// Visits the rows of locked heroes too: a hero's level can return to 0 after its row was shown,
+// and the refresh then has to take that row off the list.
 void HeroData::ShowAllHeroList() {
-    const GameData& d = *ui.gameData;
-    for (int32_t id = 1; id <= UI::HeroMax; ++id)
-        if (d.HeroLv[static_cast<size_t>(id)] > 0) ShowOneHeroList(id);
+    for (int32_t id = 1; id <= UI::HeroMax; ++id) ShowOneHeroList(id);
 }
 
-// Rebuilds the whole row from the current game data. The level is not checked here, so callers
-// must skip locked heroes; in bench view one would appear, since its area is 0.
+// Rebuilds the whole row from the current game data, or empties and hides it while the hero is
+// locked. The view test alone would not keep a locked hero out: with area 0 it passes for the
+// bench.
 void HeroData::ShowOneHeroList(int32_t ID) {
     if (ID < 1 || ID > UI::HeroMax) return;
     const GameData& d = *ui.gameData;
+    HeroListScreen::Row& row = listScreen.rows[static_cast<size_t>(ID)];
+    if (d.HeroLv[static_cast<size_t>(ID)] <= 0) {
+        ClearRow(row);
+        return;
+    }
     const Main& main = *ui.useMain;
     const Help& help = *ui.help;
-    HeroListScreen::Row& row = listScreen.rows[static_cast<size_t>(ID)];
     const int32_t area = AreaOf(ID);
     row.visible = listScreen.ListMode == 0 ? area > 0 : area == 0;
 
@@ -59,6 +73,8 @@
     // Extra levels are display only here: the price below is worked out from HeroLv alone.
     if (main.额外等级 > 0) row.Lv += "+" + std::to_string(main.额外等级);
 
+    // HeroLvUpCost answers 0 for a locked hero as well, but those have returned above, so a price
+    // of 0 means here that the last level is reached.
     const double cost = HeroLvUpCost(ID);
     row.Cost = cost == 0 ? "Max" : help.ShowNum(cost);
     // A price equal to the Exp held stays black, matching HeroLvUp, which accepts cost <= Exp.
@@ -85,8 +101,8 @@
         return;
     }
     CloseFormationEditor();
-    // ListMode has to be set before the rows are refreshed, because each row's visibility depends
-    // on it.
+    // ListMode has to be set before the rows are refreshed, because it decides which of the
+    // unlocked heroes are visible.
     listScreen.ListMode = ID;
     ShowAllHeroList();
 }
